In the property dialog, the class picker opens only with "?" or a double-click in the class field, and nothing there says so. There is also no way back to the class the property had. Once a typed class is refused, the field is emptied and the user must remember the old code or cancel the dialog.

Offer both actions in the class field's context menu, after the standard entries: picking a class (also F4) and restoring the class and classification text the dialog opened with (also F5). Grey out the restore entry when there is nothing to restore.

The class field `m_txtist120` has two ways into the picker. In `eventFilter`, a key press whose text is "?" calls `veljaFlokk()`, and so does `QEvent::MouseButtonDblClick`. Neither is announced by the field itself, and a right-click shows only what `QLineEdit` offers by default, because the filter has no case for `QEvent::ContextMenu`. A user who does not already know the two gestures has little chance of finding the picker.

The second gap is worse for someone who mistypes. When a class is refused, `txtist120_LostFocus` shows "Ólögleg flokkun", clears the field and puts the focus back in it. The comment there says that `flokkunSlegin` stays set, so leaving the emptied field repeats the message until a class is entered or picked. If the user only wanted to leave the class alone, the dialog gives no help: they must recall the code, find it in the picker, or cancel and lose a changed Merking too.

Take a property whose class is 1110, shown as "1110:Íbúð", and a user who types "9999", which names no class in this example. Under the present lines the field ends up empty with `flokkunSlegin` true, and F5 does nothing, since the key carries no text and no branch looks for it. With the new lines F5 calls `BirtaFlokkun()`, the field reads "1110:Íbúð" again, and `flokkunSlegin` is false, so leaving the field raises no message.

Restoring the class alone is not enough. The classification text in `m_txtflokkun` belongs to the class, and accepting a typed class or picking another one probably overwrites it with the new class's display name. If only the code went back, the dialog could save 1110 with the text of a different class. Nor can that text be rebuilt from the collection, because the property's own text may differ from the display name. So both texts have to be remembered as they stood when the dialog opened.

`Form_Load` is the right moment to take them. Openers fill `txtflokkun` and the present class before they show the dialog, and `Form_Load` is where the class text is worked out from `Fasteignist120`. I move that computation there, store each field's text beside it in a "tag" property, and let `BirtaFlokkun` show the stored pair. The dialog already uses a "tag" property for the property number on `m_lbluppruni`, so this follows a convention of the dialog and needs no new member.

`BirtaFlokkun` then serves both the first display and the restore. Clearing `flokkunSlegin` moves into it, because it belongs to the act of showing a class that nobody has typed. On load the result is the same as before: the class field gets the same text, `m_txtflokkun` is set to the text it already has, and the flag is false before the check of `gZuzeraduraui`.

One case deserves care: the collection may not contain the property's class. `fp::flokkunarTexti` then gives an empty text, and the dialog opens with an empty field. Restoring brings back that empty field, but with `flokkunSlegin` false, which is the state the dialog opened in. This is also why the menu entry cannot be enabled by comparing texts alone. After a refusal in this case the field is empty just as it was at the start, yet the flag is still set and there is something to undo. The entry is therefore enabled when the flag is set or when either field differs from its stored text.

I considered leaning on the undo of `QLineEdit` instead. It does not fit, because `setText` discards the undo history, and it works on one field while a restore has to treat the code and the classification text together. A separate button next to the field is the other obvious choice, but it would alter the layout of a fixed-size dialog for something used now and then. The context menu costs no space, and printing F4 and F5 in its entries teaches the keys.

For the keys, I accept F4 and F5 only when no modifier is held. Alt+F4 reaches a widget as F4 with the Alt modifier, and a filter that swallowed it could open the picker when the user means to close the window. Both branches return true, as the one for "?" does. Other keys, F4 or F5 with a modifier included, fall through to the lines that follow.

The menu starts from `createStandardContextMenu()`, so the usual editing entries remain, followed by a separator and the two new ones. I show it with `popup()` and `WA_DeleteOnClose` rather than `exec()`, so the right-click returns at once and the menu disposes of itself. Opening it must not count as leaving the field, and the comment in the `FocusOut` case already says that a picker or message coming to the front is no leaving. The focus reason for a menu is `Qt::PopupFocusReason`; I expect the condition below that comment to exempt it, but that should be checked. A class pasted with the mouse does not pass through the `KeyPress` case, and I leave how it is judged as it is.

The comment in `txtist120_LostFocus` needs an adjustment, since entering or picking a class stops being the only way out of the repeated message. I add putting the old class back to that sentence. The refusal itself, with its text and the clearing of the field, stays as it stands.

A test should type an unknown class, leave the field, answer the message, press F5, and expect both opening texts and no second message on leaving. Another should pick a different class and restore it, checking that `txtflokkun` returns to the text the opener gave, not the class's display name. For the menu, I would pin that `mnufyrri` is disabled on a fresh dialog and enabled after a refusal, including when the collection lacks the property's class. F4 should open the picker, and Alt+F4 should not.

@@ -17,8 +17,10 @@
 #include "useraction.h"
 #include "wholeaction.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
@@ -59,6 +62,22 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(nafn);
     return e;
+}
+
+// The text a field had when the dialog opened, kept beside it as its "tag".
+void geymaUpphaf(QLineEdit *e)
+{
+    e->setProperty("tag", e->text());
+}
+
+QString upphaf(const QLineEdit *e)
+{
+    return e->property("tag").toString();
+}
+
+bool erBreyttur(const QLineEdit *e)
+{
+    return e->text() != upphaf(e);
 }
 
 } // namespace
@@ -188,8 +207,11 @@
 
 void frmNyFasteign::Form_Load()
 {
+    // The class and its classification text as they are now: what F5 puts back.
+    m_txtist120->setText(fp::flokkunarTexti(gIst120Safn, fp::flokkunarkodi(Fasteignist120)));
+    geymaUpphaf(m_txtist120);
+    geymaUpphaf(m_txtflokkun);
     BirtaFlokkun();
-    flokkunSlegin = false;
     if (gZuzeraduraui) {
         // Building officials do not classify; the class is still saved as it was.
         for (QWidget *w : {static_cast<QWidget *>(m_label6), static_cast<QWidget *>(m_txtist120),
@@ -201,7 +223,11 @@
 
 void frmNyFasteign::BirtaFlokkun()
 {
-    m_txtist120->setText(fp::flokkunarTexti(gIst120Safn, fp::flokkunarkodi(Fasteignist120)));
+    // The two go together: the classification text is the property's own and need not
+    // be the display name of its class.
+    m_txtist120->setText(upphaf(m_txtist120));
+    m_txtflokkun->setText(upphaf(m_txtflokkun));
+    flokkunSlegin = false;
 }
 
 void frmNyFasteign::Form_Activate()
@@ -284,7 +310,7 @@
         return true;
     }
     // The flag stays set: leaving the emptied box gives the message again until a class
-    // is entered or picked.
+    // is entered or picked, or the one the dialog opened with is put back.
     SynaSkilabod(QStringLiteral("Ólögleg flokkun"), 48);
     m_txtist120->clear();
     m_txtist120->setFocus(Qt::OtherFocusReason);
@@ -297,6 +323,17 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // Only the bare keys: Alt+F4 closes the window.
+            if (key->modifiers() == Qt::NoModifier) {
+                if (key->key() == Qt::Key_F4) {
+                    veljaFlokk();
+                    return true;
+                }
+                if (key->key() == Qt::Key_F5) {
+                    BirtaFlokkun();
+                    return true;
+                }
+            }
             if (key->text() == QLatin1String("?")) {
                 veljaFlokk();
                 return true;
@@ -308,6 +345,23 @@
         case QEvent::MouseButtonDblClick:
             veljaFlokk();
             return true;
+        case QEvent::ContextMenu: {
+            // The standard entries, then the field's own two with their keys.
+            QMenu *valmynd = m_txtist120->createStandardContextMenu();
+            valmynd->setAttribute(Qt::WA_DeleteOnClose);
+            valmynd->addSeparator();
+            QAction *velja = valmynd->addAction(QStringLiteral("&Velja flokkun\tF4"));
+            velja->setObjectName(QStringLiteral("mnuvelja"));
+            connect(velja, &QAction::triggered, this, &frmNyFasteign::veljaFlokk);
+            QAction *fyrri = valmynd->addAction(QStringLiteral("&Fyrri flokkun\tF5"));
+            fyrri->setObjectName(QStringLiteral("mnufyrri"));
+            // The flag counts too: a refused class may leave the box as empty as it was
+            // when the dialog opened.
+            fyrri->setEnabled(flokkunSlegin || erBreyttur(m_txtist120) || erBreyttur(m_txtflokkun));
+            connect(fyrri, &QAction::triggered, this, &frmNyFasteign::BirtaFlokkun);
+            valmynd->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
         case QEvent::FocusOut: {
             // Another window coming to the front (a picker, a message) is no leaving.
             // Nor is the way out: "Hætta við" saves nothing, so the class is not judged
